When a clip is built from a path, the canvas stops treating it as device pixels, even if the path is a plain box along pixel borders. From then on, combining it with rectangles goes through outline arithmetic, and the clip functions report a complex region where a single rectangle is left. Clips whose outlines run along pixel borders should stay exact pixel regions in either polygon fill mode, and the reported region kind should match. Curved or slanted clips should not be recomputed when a region clearly leaves them whole or removes them. An unknown combine mode should leave the clip untouched.

The canvas keeps its clip in one of two forms, chosen by `clipKind`: a `QRegion` when it is 1 and a `QPainterPath` when it is 2. `CombineClip` keeps the region form only while both operands are regions. As soon as a path takes part, the result is stored as a path with `clipKind` 2, whatever the path looks like, and I find no route in that function back to a region except an `RGN_COPY` of a region.

That matters because many clip paths are probably just boxes or stepped outlines. `PathMoveToCurrent` starts each figure at a rounded device point, and `LineTo` maps its ends through `ToDevice`, so a figure made of horizontal and vertical lines already lies on pixel borders. It describes a set of whole pixels, which is what a `QRegion` stores. Treating it as a general outline loses that and sends later rectangle clips through `intersected`, `united` and `subtracted`.

The reported kind suffers as well. `ClipComplexity` returns `COMPLEXREGION` for any path clip that is not empty. Take a 200 by 100 pixel device in `MM_TEXT` without a clip, and a closed path through (10,10), (50,10), (50,30) and (10,30). After `SelectClipPath(RGN_AND)` the clip is a path, and `IntersectClipRect(0, 0, 20, 20)` then returns `COMPLEXREGION`, although what remains is the single square covering pixels 10 to 19 on both axes.

I want the decision to depend on the geometry and not on which call supplied the operand. A new file-local `PathToRegion` converts a path when each of its edges is horizontal or vertical and each coordinate is a whole number, and refuses otherwise. `CombineClip` tries it on an incoming path before anything else, so a pixel-aligned path follows the existing region branch with no special handling there.

In the example the box yields two vertical edges, one at x 50 running down and one at x 10 running up, both from row 10 to row 30. The sweep produces the span 10 to 50 for that band, so the region is one rectangle at (10,10), 40 wide and 20 high. `SelectClipPath` stores it with `clipKind` 1, and the later `IntersectClipRect` is plain region arithmetic that returns `SIMPLEREGION`.

I considered building the region from polygons, one figure at a time. That works for the alternate rule, where figures can be combined with XOR, but not for the winding rule, because the winding count adds up across figures. A sweep over all vertical edges together handles both rules with one loop. For each band of rows it walks the active edges from left to right and counts either crossings or signed directions.

Two overlapping boxes drawn in the same direction show why the rule must be honoured. With corners (0,0)-(20,20) and (10,10)-(30,30), rows 10 to 19 have edges at x 0, 10, 20 and 30. Under `ALTERNATE` the spans are 0 to 10 and 20 to 30, so the shared square is a hole. Under `WINDING` the span is 0 to 30. `SelectClipPath` already sets the fill rule on its copy before calling `CombineClip`, so the converter can read it from the path itself.

Rasterising every path to a region would be simpler to describe, but I reject it. A circle would become a staircase of device pixels, which is a loss on a PDF or metafile device, where the outline should stay smooth. Curves, slanted lines and fractional coordinates therefore remain paths. An open figure is treated as closed by a straight line, as filling treats it; if that closing line is slanted, the whole path stays a path.

The sweep has a few details that need care. Edges sharing an x are counted together before I test whether the inside state changes, so two abutting boxes give one span instead of two touching ones. Consecutive bands with identical spans are merged, so an extra vertex halfway down a box does not split it into two rectangles and change the reported kind. Coordinates beyond a generous limit are refused, which keeps the rectangle widths inside an `int`.

For real curves the remaining cost is outline arithmetic that cannot change anything. With no clip set, `RGN_AND` first takes the device bounds as a region and then intersects it with the path, even when the path lies wholly inside. I compare the region with the path's pixel bounds first. If an `RGN_AND` region covers those bounds, the path is kept as it is; if the two do not meet, the clip becomes an empty region. For `RGN_DIFF`, a region and a path that do not meet leave the current clip alone, and a region covering the clip path empties it.

The cover test must not use `QRegion::contains` with a rectangle, since that is already true on partial overlap. Subtracting the region from the bounds and checking for emptiness is the correct question. Because bounds are larger than the shape, these tests may miss a shortcut but cannot take a wrong one. `GetClipBox` already computes the same aligned bounds, so it can share the helper.

Combinations that still need outline arithmetic also go through the converter afterwards, since cutting a curve with a rectangle can leave a box that lies well inside it. If the arithmetic yields whole coordinates, the clip returns to region form; if it yields something fractional, it stays a path, which is no worse than now. An empty result has no edges and becomes an empty region. A stored path is therefore never empty, and `ClipComplexity` can answer `COMPLEXREGION` for it directly.

The unknown mode needs attention because of the order of steps. Today a canvas without a clip has its device bounds stored as the clip region before the `switch` reaches `RGN_ERROR`, so a failed call still leaves a clip behind. Checking the mode at the top of `CombineClip` makes the failure free of side effects on the clip. `SelectClipPath` still uses up its path in that case, as its comment says, and still returns false.

Tests should pin down the box example with its `SIMPLEREGION` result, and the two overlapping boxes in both fill modes, by checking pixels in the shared square. A box with an additional vertex on its side should also count as simple. For curves, an ellipse inside the device should still report `COMPLEXREGION` after a distant `ExcludeClipRect`, and `NULLREGION` after a distant `IntersectClipRect`. Finally, `SelectClipRgn` with an undefined mode should return `RGN_ERROR` on an unclipped canvas, and a later `RGN_COPY` should behave as if the failed call had not happened.

@@ -3,7 +3,9 @@
 #include "render/canvas/gdicanvas.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/canvas/fonts.h"
 
@@ -14,6 +16,114 @@
 // Halves round toward positive infinity because of the floor: 2.5 gives 3, but -2.5 gives
 // floor(-2.0) = -2, and -236.25 gives -236.
 int RoundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Paths with coordinates beyond this are not turned into regions, so that the width and height of
+// a region's rectangles always fit an int.
+constexpr double kMaxRegionCoord = 1 << 28;
+
+// A vertical edge of a path at a pixel border. It crosses the pixel rows from top to bottom, bottom
+// excluded. dir is 1 when the outline runs down along the edge and -1 when it runs up.
+struct PathEdge {
+  int x, top, bottom, dir;
+};
+
+bool IsPixelCorner(double x, double y) {
+  return x == std::floor(x) && y == std::floor(y) && std::abs(x) <= kMaxRegionCoord &&
+         std::abs(y) <= kMaxRegionCoord;
+}
+
+// Collects the vertical edges of a path that runs along pixel borders only. Returns false for a
+// path with a curve, a slanted line or a fractional coordinate. Open figures are closed with a
+// straight line, as filling closes them.
+bool CollectPixelEdges(const QPainterPath& path, std::vector<PathEdge>* edges) {
+  QPoint start, last;
+  auto lineTo = [&](QPoint to) {
+    if (to.x() != last.x() && to.y() != last.y()) return false;
+    if (to.y() > last.y())
+      edges->push_back({to.x(), last.y(), to.y(), 1});
+    else if (to.y() < last.y())
+      edges->push_back({to.x(), to.y(), last.y(), -1});
+    last = to;
+    return true;
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (!IsPixelCorner(e.x, e.y)) return false;
+    const QPoint p(int(e.x), int(e.y));
+    if (e.isMoveTo()) {
+      if (!lineTo(start)) return false;
+      start = last = p;
+    } else if (!e.isLineTo() || !lineTo(p)) {
+      return false;
+    }
+  }
+  return lineTo(start);
+}
+
+// Writes the filled spans of one pixel row as left, right, left, right ... The edges are sorted by
+// x. Edges at the same x count together, so spans are never empty and never touch.
+void FilledSpans(const std::vector<PathEdge>& edges, bool winding, std::vector<int>* spans) {
+  spans->clear();
+  int count = 0;
+  bool inside = false;
+  for (size_t i = 0; i < edges.size();) {
+    const int x = edges[i].x;
+    for (; i < edges.size() && edges[i].x == x; ++i) count += winding ? edges[i].dir : 1;
+    const bool nowInside = winding ? count != 0 : count % 2 != 0;
+    if (nowInside != inside) spans->push_back(x);
+    inside = nowInside;
+  }
+}
+
+// Turns a path that runs along pixel borders into the region of the pixels it fills under its fill
+// rule. Any other path gives false and leaves *region alone. The edges are swept from top to
+// bottom, and rows with the same spans become one band.
+bool PathToRegion(const QPainterPath& path, QRegion* region) {
+  std::vector<PathEdge> edges;
+  if (!CollectPixelEdges(path, &edges)) return false;
+  std::vector<int> rows;
+  for (const PathEdge& e : edges) {
+    rows.push_back(e.top);
+    rows.push_back(e.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::sort(edges.begin(), edges.end(),
+            [](const PathEdge& a, const PathEdge& b) { return a.top < b.top; });
+
+  const bool winding = path.fillRule() == Qt::WindingFill;
+  QRegion result;
+  std::vector<PathEdge> active;
+  std::vector<int> spans, bandSpans;
+  int bandTop = 0;
+  size_t next = 0;
+  // No edge is active at the last row, so its empty spans write out the last band.
+  for (int y : rows) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PathEdge& e) { return e.bottom <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const PathEdge& a, const PathEdge& b) { return a.x < b.x; });
+    FilledSpans(active, winding, &spans);
+    if (spans == bandSpans) continue;
+    for (size_t i = 0; i + 1 < bandSpans.size(); i += 2)
+      result += QRect(bandSpans[i], bandTop, bandSpans[i + 1] - bandSpans[i], y - bandTop);
+    bandSpans.swap(spans);
+    bandTop = y;
+  }
+  *region = result;
+  return true;
+}
+
+// The smallest pixel rectangle around a path.
+QRect PathPixelBounds(const QPainterPath& path) { return path.boundingRect().toAlignedRect(); }
+
+// True when the region holds the whole rectangle. QRegion::contains(QRect) is true on any overlap,
+// so it does not answer this.
+bool Covers(const QRegion& region, const QRect& rect) {
+  return QRegion(rect).subtracted(region).isEmpty();
+}
 
 }  // namespace
 
@@ -413,7 +523,9 @@
       if (fState.clipRegion.isEmpty()) return gdi::NULLREGION;
       return fState.clipRegion.rectCount() == 1 ? gdi::SIMPLEREGION : gdi::COMPLEXREGION;
     case 2:
-      return fState.clipPath.isEmpty() ? gdi::NULLREGION : gdi::COMPLEXREGION;
+      // CombineClip stores empty paths and paths along pixel borders as regions, so a path here has
+      // a curve, a slanted line or a fractional edge.
+      return gdi::COMPLEXREGION;
     default:
       // No clip means the whole device, a single rectangle.
       return gdi::SIMPLEREGION;
@@ -421,21 +533,34 @@
 }
 
 // Regions and paths are in device pixels; without a path, region must be set. RGN_COPY replaces
-// the clip and prefers the path. Combinations of regions stay exact pixel regions. Once a path
-// takes part, the result becomes a path, with XOR made as the union minus the intersection. An
-// unknown mode returns RGN_ERROR.
+// the clip and prefers the path. A path along pixel borders is taken as the region of its pixels,
+// and combinations of regions stay exact pixel regions. With any other path the result is a path,
+// with XOR made as the union minus the intersection, unless the outcome is a pixel region again.
+// An unknown mode returns RGN_ERROR and leaves the clip alone.
 int TKGdiCanvas::CombineClip(const QPainterPath* path, const QRegion* region, int mode) {
+  if (mode < gdi::RGN_AND || mode > gdi::RGN_COPY) return gdi::RGN_ERROR;
   DcState& s = fState;
+  // Both store the new clip, drop the other form and return the resulting complexity.
+  auto keepRegion = [&](const QRegion& r) {
+    s.clipKind = 1;
+    s.clipRegion = r;
+    s.clipPath = QPainterPath();
+    return ClipComplexity();
+  };
+  auto keepPath = [&](const QPainterPath& p) {
+    s.clipKind = 2;
+    s.clipPath = p;
+    s.clipRegion = QRegion();
+    return ClipComplexity();
+  };
+  QRegion pathPixels;
+  if (path && PathToRegion(*path, &pathPixels)) {
+    region = &pathPixels;
+    path = nullptr;
+  }
   fClipDirty = true;
   if (mode == gdi::RGN_COPY) {
-    if (path) {
-      s.clipKind = 2;
-      s.clipPath = *path;
-    } else {
-      s.clipKind = 1;
-      s.clipRegion = *region;
-    }
-    return ClipComplexity();
+    return path ? keepPath(*path) : keepRegion(*region);
   }
   // Without a clip the whole device is the current region.
   if (s.clipKind == 0) {
@@ -448,15 +573,38 @@
       case gdi::RGN_OR: s.clipRegion |= *region; break;
       case gdi::RGN_XOR: s.clipRegion ^= *region; break;
       case gdi::RGN_DIFF: s.clipRegion -= *region; break;
-      default: return gdi::RGN_ERROR;
+      default: break;
     }
     return ClipComplexity();
   }
+  // At least one side is a path from here on. When the other side is a region, the bounds of the
+  // path settle the plain cases without computing a new outline. The bounds may be larger than the
+  // shape, so a plain case can be missed but not mistaken.
+  const bool clipIsPath = s.clipKind == 2;
+  if (!clipIsPath || !path) {
+    const QRegion& area = clipIsPath ? *region : s.clipRegion;
+    const QPainterPath& shape = clipIsPath ? s.clipPath : *path;
+    const QRect bounds = PathPixelBounds(shape);
+    const bool apart = !area.intersects(bounds);
+    const bool covered = Covers(area, bounds);
+    switch (mode) {
+      case gdi::RGN_AND:
+        if (apart) return keepRegion(QRegion());
+        if (covered) return keepPath(shape);
+        break;
+      case gdi::RGN_DIFF:
+        // Nothing is taken away when the sides do not meet, whichever of them is the clip.
+        if (apart) return ClipComplexity();
+        if (covered && clipIsPath) return keepRegion(QRegion());
+        break;
+      default: break;
+    }
+  }
   QPainterPath current;
-  if (s.clipKind == 1)
+  if (clipIsPath)
+    current = s.clipPath;
+  else
     current.addRegion(s.clipRegion);
-  else
-    current = s.clipPath;
   QPainterPath other;
   if (path)
     other = *path;
@@ -467,11 +615,12 @@
     case gdi::RGN_OR: current = current.united(other); break;
     case gdi::RGN_XOR: current = current.united(other).subtracted(current.intersected(other)); break;
     case gdi::RGN_DIFF: current = current.subtracted(other); break;
-    default: return gdi::RGN_ERROR;
-  }
-  s.clipKind = 2;
-  s.clipPath = current;
-  return ClipComplexity();
+    default: break;
+  }
+  // Cutting a curve can leave only edges along pixel borders, or nothing at all.
+  QRegion pixels;
+  if (PathToRegion(current, &pixels)) return keepRegion(pixels);
+  return keepPath(current);
 }
 
 int TKGdiCanvas::IntersectClipRect(int left, int top, int right, int bottom) {
@@ -505,7 +654,7 @@
 TKRect TKGdiCanvas::GetClipBox() const {
   QRect box = DeviceBounds();
   if (fState.clipKind == 1) box &= fState.clipRegion.boundingRect();
-  if (fState.clipKind == 2) box &= fState.clipPath.boundingRect().toAlignedRect();
+  if (fState.clipKind == 2) box &= PathPixelBounds(fState.clipPath);
   const QPoint a = DPtoLP(box.topLeft());
   const QPoint b = DPtoLP(QPoint(box.left() + box.width(), box.top() + box.height()));
   return TKRect{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
@@ -561,7 +710,8 @@
 bool TKGdiCanvas::SelectClipPath(int mode) {
   if (!fPathDone) return false;
   // The path is copied before AbortPath clears it. It is consumed even when the combine fails. The
-  // fill rule comes from the poly-fill mode at this call.
+  // fill rule comes from the poly-fill mode at this call. It also decides which pixels belong to
+  // the clip when CombineClip turns the path into a region.
   QPainterPath p = fPath;
   p.setFillRule(fState.polyFill == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   AbortPath();
